A test that drives the headless host can only read or store one preference per command. If it stops halfway, the saved state is half written. It also cannot tell a stored 0 from a key that was never written, or ask whether values are reaching the file.

"setpref" should accept "values", an object of key to {"int": n} or {"float": x}, and store nothing if any entry is malformed. "pref" should accept "keys" and say for each whether it is "present". A new "prefstore" command should report "saved", "failing", "inMemory" and "pending", and take "retry": true. Requests with "key" must answer as before.

The control interface offers two preference commands today. "pref" reads one key and "setpref" stores one. Setting up a saved state of any size therefore takes one round trip per key, and each "setpref" writes its value before the next request is even looked at. If the fifth of eight values is out of range, the first four are already in the file, and the test starts from a state that nobody described.

The cause sits in the shape of `SetPref`. It checks the key, reads the "int" or the "float", and calls `prefs.SetInt` or `prefs.SetFloat` in the same return statement. Checking and storing are one step, so there is no point at which several values could be checked before the first is written. I need to pull those two halves apart before a request with several values can be all or nothing with respect to malformed input.

So the reading half becomes `ReadRequestedValue`, which fills a `RequestedValue` or writes a fault text, and the storing half becomes `StoreRequested`. `RequestedValue` is a `std::variant<int, float>`, because a preference key holds one typed value and the type has to survive from the check to the store. Keeping both numbers in a struct with a flag would work too, but the variant cannot end up with a flag that disagrees with its number.

The single form is then rebuilt from the same two halves. The key check keeps its text, "int" is still tried before "float", and the three fault texts about values are the same strings as now. For example, {"key": "a", "int": 2147483648} answers that "int" must fit in 32 bits both before and after, and {"key": "a", "int": -5} still ends in `SetInt`.

The form with several values is chosen only when the request has "values" and no "key". A request that carries both is handled as a single store today, with "values" ignored, and I keep it that way. Similarly, "pref" goes to the list form only when "key" is absent and "keys" is there. The requests that change their answer are ones that can only fail now.

Take {"values": {"a": {"int": 1}, "b": {"float": 1e39}}}. Today it is answered with the complaint that "setpref" needs a non-empty text "key". With the new code, "a" is read as the int 1, then "b" is refused because 1e39 is beyond the range of a float, and the answer names key "b" together with the existing float message. Neither key is stored, since the store loop comes after the loop that reads. With 0.5 in place of 1e39, both are stored and the answer is a plain ok.

An entry that is not an object, such as {"values": {"a": 5}}, needs no separate branch. `contains` is false on a number, so the value falls through to the message that a whole number "int" or a number "float" is needed, prefixed with the key. I considered letting a bare number stand for its type, 5 as an int and 5.0 as a float, but a client that prints 5.0 as 5 would silently store the wrong type. A key reads as 0 when asked for as the other type, so that mistake would be hard to see. Spelling out "int" or "float" matches the single form as well.

All or nothing covers malformed requests, not a file that refuses writes. The preferences keep a refused value in memory and retry it, so rolling back would fight against that behaviour. The answer therefore reuses `StoreAnswer` for the text and adds "keys", the ones that did not reach the file.

There is a subtle case in that list. A later successful write also tries to store the values that are still waiting. If the file refuses "a" and then takes "b", "a" may have followed it by the time the loop ends, and listing it as unstored would be wrong. When `PendingCount()` is 0 after the loop, nothing is waiting, so the request counts as stored. I keep the error text per iteration and copy it only on failure, so I do not depend on what a successful store does to the string.

On the reading side, "pref" answers with `GetInt` and `GetFloat`, and both give 0 for an absent key. A key stored as int 0 and a key never written thus produce the same "int" 0 and "float" 0. The list form adds "present" from `prefs.Has`, which separates the two. I leave the single answer as it is, because a test may well compare that whole object, and anyone who needs the distinction can ask with a list of one key.

The last gap is the state of the store. The player's notice is shown when the file refuses writes or when the table lives only in memory, but a client of these commands has no direct way to ask for that condition. Matching the notice's text would be fragile. "prefstore" reports `StoreFailing`, `InMemory` and `PendingCount` separately, plus "saved" as the combined verdict. I move the verdict into `ProgressIsSaved` and let the notice use its negation, so the two cannot drift apart. By De Morgan the notice's condition is exactly what it is now.

"retry" exists because the periodic retry counts frames, and a test that has just repaired the data folder would otherwise have to step about a second's worth of them. `RetryPending` opens the file afresh, so I call it only when something is waiting. A "retry" that is not a boolean gets an error instead of being guessed at. The state is read after the retry, so one request shows whether it helped.

I register "prefstore" inside `RegisterPrefsCommands`, next to the other two, since it needs nothing but the same reference to the preferences. The comment at the top of the file gains a short description of the three requests, because their shapes are otherwise spread over several helpers. The comment on `StoreAnswer` also has to name the function that now writes the error text.

Tests should pin down that a request with one bad entry leaves its good entries absent, which "keys" with "present" can confirm directly. They should also cover an int 0 that reads as present, an empty "values" or "keys" being refused, and a request with both "key" and "values" storing only the single key. With an unusable data folder, "saved" should be false and "inMemory" true. The existing checks of the single forms should hold unchanged, and they guard the split of `SetPref`.

@@ -5,6 +5,15 @@
  * commands, the consent service and the notice about failing saves. Command handlers keep
  * references to modules the engine owns, so they may be called only while the engine lives.
  * StartFirstScene has to come afterwards, when the component types a scene uses are registered.
+ *
+ * The preference commands registered here:
+ *   pref       {"key": "a"} reads one key; {"keys": ["a", "b"]} reads several and says of each
+ *              whether it is present
+ *   setpref    {"key": "a", "int": 1} or {"key": "a", "float": 0.5} stores one value;
+ *              {"values": {"a": {"int": 1}, "b": {"float": 0.5}}} stores several, or none of them
+ *              when one is malformed
+ *   prefstore  {} says whether values reach the file; {"retry": true} first tries again to store
+ *              those that wait
  */
 #include "platform/app/EngineModules.h"
 
@@ -13,6 +22,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/ads/AdvertService.h"
 #include "platform/anim/AnimModule.h"
@@ -47,6 +60,12 @@
 // Long enough to read both languages; a tap dismisses it sooner.
 constexpr float kCrashNoticeSeconds = 10;
 
+// False while what the player does may be gone in the next run: the file refuses writes, or there is
+// no usable data folder at all. The player's notice and the "prefstore" command both go by this.
+bool ProgressIsSaved(const Prefs& prefs) {
+    return !prefs.StoreFailing() && !prefs.InMemory();
+}
+
 // Reports of earlier runs that died are logged and offered once; they are then kept in crash-reports/.
 void OfferCrashReports(const std::filesystem::path& dataDir, Log& log, NoticeOverlay& notices) {
     if (dataDir.empty()) {
@@ -108,8 +127,44 @@
     return true;
 }
 
-// `error` is taken by reference, so the text that SetInt or SetFloat writes while the arguments
-// are evaluated is the text read here.
+// Reads several keys in one request. "present" tells a stored 0 from a key that was never written:
+// both read as 0.
+Json ReadPrefs(const Prefs& prefs, const Json& keys) {
+    if (!keys.is_array() || keys.empty()) {
+        return ControlInterface::Error("\"keys\" must be a list with at least one text");
+    }
+    Json values = Json::object();
+    for (const Json& key : keys) {
+        if (!key.is_string()) {
+            return ControlInterface::Error("\"keys\" must hold texts only");
+        }
+        const std::string& name = key.get_ref<const std::string&>();
+        values[name] = Json{{"present", prefs.Has(name)},
+                            {"int", prefs.GetInt(name)},
+                            {"float", prefs.GetFloat(name)}};
+    }
+    return Json{{"ok", true}, {"prefs", values}};
+}
+
+// Whether values reach the file. With "retry": true the waiting ones are tried first, so the answer
+// tells whether that helped.
+Json PrefStoreState(Prefs& prefs, const Json& c) {
+    if (c.contains("retry") && !c["retry"].is_boolean()) {
+        return ControlInterface::Error("\"retry\" must be true or false");
+    }
+    // A retry opens the file afresh, which is pointless when no value waits.
+    if (c.value("retry", false) && prefs.PendingCount() > 0) {
+        prefs.RetryPending();
+    }
+    return Json{{"ok", true},
+                {"saved", ProgressIsSaved(prefs)},
+                {"failing", prefs.StoreFailing()},
+                {"inMemory", prefs.InMemory()},
+                {"pending", prefs.PendingCount()}};
+}
+
+// `error` is taken by reference, so the text that StoreRequested writes while the arguments are
+// evaluated is the text read here.
 Json StoreAnswer(bool stored, const std::string& error) {
     if (stored) {
         return ControlInterface::Ok();
@@ -117,38 +172,106 @@
     return ControlInterface::Error("not stored (" + error + "); kept for this run and retried");
 }
 
-// Stores one preference as an int or a float. "int" is tried first and wins when both are given.
-// An "int" of 1.5 is not a whole number, so it falls through to "float", or to the last error when
-// there is none.
-Json SetPref(Prefs& prefs, const Json& c) {
-    if (!c.contains("key") || !c["key"].is_string() || c["key"].get_ref<const std::string&>().empty()) {
-        return ControlInterface::Error("\"setpref\" needs a non-empty text \"key\"");
-    }
-    const std::string& key = c["key"].get_ref<const std::string&>();
-    std::string error;
+// A value "setpref" was asked to store, in the type it is to be stored as.
+using RequestedValue = std::variant<int, float>;
+
+// Reads the "int" or the "float" of `c` without storing it; false with `fault` set when neither is
+// usable. "int" is tried first and wins when both are given. An "int" of 1.5 is not a whole number,
+// so it falls through to "float", or to the last fault when there is none.
+bool ReadRequestedValue(const Json& c, RequestedValue& out, std::string& fault) {
     if (c.contains("int") && c["int"].is_number_integer()) {
         // An unsigned value is compared before it is read as int64_t, where 18446744073709551615
         // would turn into -1 and pass the range test. So 2147483648 is refused here, -2147483649
-        // by the test below, and -5 is stored.
+        // by the test below, and -5 passes.
         bool fits = !c["int"].is_number_unsigned() || c["int"].get<uint64_t>() <= INT32_MAX;
         int64_t value = fits ? c["int"].get<int64_t>() : 0;
         if (!fits || value < INT32_MIN || value > INT32_MAX) {
-            return ControlInterface::Error("\"int\" must fit in 32 bits");
-        }
-        return StoreAnswer(prefs.SetInt(key, static_cast<int>(value), &error), error);
+            fault = "\"int\" must fit in 32 bits";
+            return false;
+        }
+        out = static_cast<int>(value);
+        return true;
     }
     if (c.contains("float") && c["float"].is_number()) {
         float value = 0;
         if (!ReadFloat(c["float"], value)) {
-            return ControlInterface::Error("\"float\" must be a finite number within the range of a float");
-        }
-        return StoreAnswer(prefs.SetFloat(key, value, &error), error);
-    }
-    return ControlInterface::Error("\"setpref\" needs a whole number \"int\" or a number \"float\"");
+            fault = "\"float\" must be a finite number within the range of a float";
+            return false;
+        }
+        out = value;
+        return true;
+    }
+    fault = "\"setpref\" needs a whole number \"int\" or a number \"float\"";
+    return false;
+}
+
+bool StoreRequested(Prefs& prefs, const std::string& key, const RequestedValue& value, std::string& error) {
+    if (const int* whole = std::get_if<int>(&value)) {
+        return prefs.SetInt(key, *whole, &error);
+    }
+    return prefs.SetFloat(key, std::get<float>(value), &error);
+}
+
+// Stores several values, given as an object of keys. All of them are read before the first is
+// stored, so a request with a malformed entry changes nothing.
+Json SetPrefs(Prefs& prefs, const Json& values) {
+    if (!values.is_object() || values.empty()) {
+        return ControlInterface::Error("\"values\" must be an object with at least one key");
+    }
+    std::vector<std::pair<std::string, RequestedValue>> requested;
+    for (const auto& entry : values.items()) {
+        if (entry.key().empty()) {
+            return ControlInterface::Error("\"values\" must not have an empty key");
+        }
+        RequestedValue value;
+        std::string fault;
+        if (!ReadRequestedValue(entry.value(), value, fault)) {
+            return ControlInterface::Error("key \"" + entry.key() + "\": " + fault);
+        }
+        requested.emplace_back(entry.key(), value);
+    }
+    std::vector<std::string> unstored;
+    std::string lastError;
+    for (const auto& [key, value] : requested) {
+        std::string error;
+        if (!StoreRequested(prefs, key, value, error)) {
+            unstored.push_back(key);
+            lastError = error;
+        }
+    }
+    // A write that works takes the waiting values along: when the file refuses "a" and then accepts
+    // "b", "a" may be stored by now. With nothing left waiting, the whole request is in the file.
+    const bool stored = unstored.empty() || prefs.PendingCount() == 0;
+    Json answer = StoreAnswer(stored, lastError);
+    if (!stored) {
+        answer["keys"] = unstored;
+    }
+    return answer;
+}
+
+// Stores the one value of a request with "key", or the several of a request with "values". "key"
+// wins when both are given.
+Json SetPref(Prefs& prefs, const Json& c) {
+    if (!c.contains("key") && c.contains("values")) {
+        return SetPrefs(prefs, c["values"]);
+    }
+    if (!c.contains("key") || !c["key"].is_string() || c["key"].get_ref<const std::string&>().empty()) {
+        return ControlInterface::Error("\"setpref\" needs a non-empty text \"key\"");
+    }
+    const std::string& key = c["key"].get_ref<const std::string&>();
+    RequestedValue value;
+    std::string error;
+    if (!ReadRequestedValue(c, value, error)) {
+        return ControlInterface::Error(error);
+    }
+    return StoreAnswer(StoreRequested(prefs, key, value, error), error);
 }
 
 void RegisterPrefsCommands(ControlInterface& control, Prefs& prefs) {
     control.Register("pref", [&prefs](const Json& c) {
+        if (!c.contains("key") && c.contains("keys")) {
+            return ReadPrefs(prefs, c["keys"]);
+        }
         if (!c.contains("key") || !c["key"].is_string()) {
             return ControlInterface::Error("\"pref\" needs a text \"key\"");
         }
@@ -157,6 +280,7 @@
         return Json{{"ok", true}, {"key", key}, {"int", prefs.GetInt(key)}, {"float", prefs.GetFloat(key)}};
     });
     control.Register("setpref", [&prefs](const Json& c) { return SetPref(prefs, c); });
+    control.Register("prefstore", [&prefs](const Json& c) { return PrefStoreState(prefs, c); });
 }
 
 }  // namespace
@@ -206,7 +330,7 @@
     engine.AddModule(std::move(ownedRenderer));
     // The lambda asks the preferences anew at each call, so its answer follows a store that starts
     // to fail, or recovers, during play.
-    notices.AddCondition(kCannotSaveNotice, [&prefs] { return prefs.StoreFailing() || prefs.InMemory(); });
+    notices.AddCondition(kCannotSaveNotice, [&prefs] { return !ProgressIsSaved(prefs); });
     OfferCrashReports(dataDir, engine.GetLog(), notices);
     if (control) {
         RegisterCrashCommand(*control);
